LoadHeaderTest starts every file case from a fresh session, so it can't tell header bytes and a FirstPieceOffset that a failed load left alone from ones it reset to zero. Each file case should also check loading over a session that already holds values.

The weakness is in the starting state. The test declares a plain RebuildSession, whose Header is all zero until LoadHeader fills it and whose FirstPieceOffset begins at 0. On the failing branch it then expects FirstPieceOffset to be 0. That value is correct if LoadHeader leaves the field alone, but it is equally correct if LoadHeader clears it on failure. The header bytes that never arrive have the same problem, since zero is both the starting value and the cleared value.

I want to keep the fresh-session checks, because a first load is the normal case and its zeros are worth pinning down. Prefilling that one session would replace those checks rather than add to them. So I load a second time in the same test, after giving the session a header from a third pattern, held, and a FirstPieceOffset of 1234. Doing it here means each file length gets the stricter check without another list of cases, and the file on disk is reused as it is.

With no file at all, a LoadHeader that wrote 0 to FirstPieceOffset on failure passes today, because 0 is compared with 0. In the second load the same fault gives 0 where 1234 is expected, and the test fails. With the whole header present, the second load must replace all of held and move FirstPieceOffset from 1234 to 4096 + 445, which is 4541. When only part of the header arrives, the expected bytes are held with the arrived bytes copied over its start.

The recorded calls need care, since the host appends to Log. I save the log of the first load, clear it, and expect the second load to record the same entries: one error message on failure, none on success. HeaderOffset must still be StubSize. The check for open files stays last, so it now covers both loads. The contract says that bytes which arrived stay and that FirstPieceOffset is set by a successful read, so I expect LoadHeader to pass as it stands.

@@ -35,6 +35,8 @@
   const Bytes stub = testfiles::FakeStub(StubSize);
   const Bytes header = testfiles::Pattern(HeaderSize, 42);
   const Bytes firstPiece = testfiles::Pattern(1000, 43);
+  // What the session's header holds before the second load.
+  const Bytes held = testfiles::Pattern(HeaderSize, 44);
   Bytes file = testfiles::Concat({&stub, &header, &firstPiece});
 
   RebuildSession session;
@@ -63,6 +65,22 @@
     EXPECT_EQ(host.Log, (std::vector<std::string>{"info:" + std::string(messages::Error10)}));
     EXPECT_EQ(session.FirstPieceOffset, 0);
   }
+
+  // Once more over a session that already holds values: in a fresh one, a
+  // field left alone and a field cleared are both zero.
+  std::memcpy(&session.Header, held.data(), HeaderSize);
+  session.FirstPieceOffset = 1234;
+  const std::vector<std::string> firstLog = host.Log;
+  host.Log.clear();
+
+  EXPECT_EQ(LoadHeader(session, host), complete);
+
+  expected = held;
+  std::copy_n(header.begin(), headerBytesInFile, expected.begin());
+  EXPECT_EQ(testfiles::HeaderBytes(session.Header), expected);
+  EXPECT_EQ(session.HeaderOffset, StubSize);
+  EXPECT_EQ(session.FirstPieceOffset, complete ? StubSize + HeaderSize : 1234);
+  EXPECT_EQ(host.Log, firstLog);
   EXPECT_TRUE(testfiles::OpenFilesUnder(Dir).empty());
 }
 
